Several angle converter tests can pass while the behaviour they describe is broken. The degree/grad round-trip test never converts a value there and back. The overflow test tries one direction and relies on a compiler-specific macro. The unit-direction checks cover two of the six conversions. The abort test stops at the last line, so it cannot tell whether progress calls really end. One parsed-token check also reads a result that may be empty, which is undefined behaviour instead of a clean failure. These tests should verify what they describe and fail cleanly, with the converter itself left as it is.

The weakness here is in the tests, not in the converter. Several of them have a name or a comment that promises more than their assertions establish, so a regression in the promised behaviour could go through unnoticed. I want each of these tests to check its own claim, using only behaviour that the converter already documents, so that they all pass against the program as it stands.

DegreeGradRoundTripThroughRadians is the clearest case. It converts 90 degrees once and compares the result with the two-factor product, then converts 100 grads once and expects 90. Neither result is fed back into the opposite conversion, so there is no round trip. Its inner comment also speaks of exact round numbers in both directions, while the first check compares with a product and never with 100. I keep both checks, reword that comment, and convert a few values to grads and back again.

For the starting values I choose 0, 90, -33.3 and 359.75, which cover zero, the right angle, a negative fraction and a value near the full circle. With 90 the intermediate value should be 100 and the final value 90 again. I also compare the intermediate value with degrees divided by 0.9, because a pair of wrong but mutually inverse conversions would otherwise still return to the start. The tolerance is 1e-12: near 400 adjacent doubles are roughly 6e-14 apart, so this leaves room for rounding but not for a wrong factor.

The overflow test takes half the largest long double and converts it from radians to grads only. The factor is about 63.66, so the result overflows and the input comes back. Radians to degrees, with a factor of about 57.3, overflows from the same input and deserves the same check. Degrees to grads is more interesting, because its first multiplication shrinks the value and only the second can overflow. The net factor is 10/9, so half the maximum gives about 0.56 of the maximum and fits. That direction therefore needs the largest value itself as its input.

There is also a false pass to close in the same test. A converter that returned every very large input untouched would satisfy all of those equalities. Converting half the maximum from grads to degrees does not overflow, since the result is about nine tenths of the input, so I expect a strictly smaller value there. An ordering check is enough to show that the conversion took place, and it avoids pinning rounding at that magnitude.

The maximum currently comes from `__LDBL_MAX__`, which is a macro predefined by some compilers and not part of standard C++. `std::numeric_limits<long double>::max()` gives the same limit portably, at the cost of including `<limits>`. I prefer it to `LDBL_MAX` because it states the type in the expression, which matters in a test about extended precision.

In ParseTokenFailsToNullopt, the tokens "2,5E-1" and "2.5" are guarded by `ASSERT_TRUE` before being dereferenced, but "2,5" is not. If plain comma parsing regressed to an empty optional, the test would dereference that empty optional, which is undefined behaviour where a readable failure is wanted. One more `ASSERT_TRUE` would work, but comparing the optional directly with the expected value is simpler. An empty optional never equals 0.25L or 2.5L, so the existing guarantees are retained, and one failing token no longer stops the checks after it.

The checks on `directionBetween` cover grads to radians and radians to degrees, plus one pair of equal units. If degrees to grads wrongly returned `D::DegToRad`, everything would still pass today. There are only three units and so nine ordered pairs, which makes writing out the complete table cheap and easier to read than a loop that would have to compute its own expected values. The six mixed pairs each get their direction, and the three equal pairs must give none.

AbortLeavesNoLines passes three lines and a callback that returns `done < 2`. The callback first returns false when `done` is 2, which is just before the last line. An implementation that recorded the abort, cleared its output, but kept calling the callback would make three calls in either case, and the present test does not count them. With four lines the correct behaviour is still three calls, with `done` equal to 0, 1 and 2, while the faulty one makes four. I count the calls, check `done` and `total` on each of them, and expect exactly three.

The expectation on the call count follows from the documented contract of the callback: it is called once before each line, and returning false stops the work. The existing assertions that the result is aborted and has no lines stay in place after the new count. Nothing here needs a change in the converter or its header, so the whole effect is that these tests become stricter and fail in a defined way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quorel {
@@ -87,19 +88,34 @@
 // The result must equal exactly that product.
 TEST(AngleConverter, DegreeGradRoundTripThroughRadians)
 {
-    // The two-step path must give exact round numbers for the right angle in both directions.
+    // The right angle: the exact two-step product one way, a round 90 the other way.
     EXPECT_EQ(AngleConverter::convertValue(90.0L, D::DegToGrad),
               90.0L * 0.017453292519943295769L * 63.661977236758134305L);
     EXPECT_NEAR(static_cast<double>(AngleConverter::convertValue(100.0L, D::GradToDeg)), 90.0,
                 1e-15);
+
+    // There and back gives the starting value up to rounding. The value in between is checked
+    // too, since two wrong factors could cancel each other out.
+    for (const long double degrees : {0.0L, 90.0L, -33.3L, 359.75L}) {
+        const long double grads = AngleConverter::convertValue(degrees, D::DegToGrad);
+        const long double back = AngleConverter::convertValue(grads, D::GradToDeg);
+        EXPECT_NEAR(static_cast<double>(grads), static_cast<double>(degrees) / 0.9, 1e-12);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(degrees), 1e-12);
+    }
 }
 
 TEST(AngleConverter, OverflowKeepsValueUnconverted)
 {
-    // Half the largest long double times 200/π ≈ 63.66 overflows, so the value comes back as it
-    // went in.
-    const long double huge = __LDBL_MAX__ / 2;
+    // Half the largest long double times 200/π ≈ 63.66 or 180/π ≈ 57.30 overflows, so the value
+    // comes back as it went in.
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double huge = largest / 2;
     EXPECT_EQ(AngleConverter::convertValue(huge, D::RadToGrad), huge);
+    EXPECT_EQ(AngleConverter::convertValue(huge, D::RadToDeg), huge);
+    // Degrees to grads grows by 10/9 in all, so only the second multiplication overflows here.
+    EXPECT_EQ(AngleConverter::convertValue(largest, D::DegToGrad), largest);
+    // A huge value whose result fits is still converted.
+    EXPECT_LT(AngleConverter::convertValue(huge, D::GradToDeg), huge);
 }
 
 TEST(AngleConverter, ParseTokenFailsToNullopt)
@@ -110,11 +126,10 @@
     EXPECT_FALSE(converter.parseToken(","));
     EXPECT_FALSE(converter.parseToken("..."));
     EXPECT_FALSE(converter.parseToken("1e99999"));
-    ASSERT_TRUE(converter.parseToken("2,5E-1"));
-    EXPECT_EQ(*converter.parseToken("2,5E-1"), 0.25L);
-    ASSERT_TRUE(converter.parseToken("2.5"));
-    EXPECT_EQ(*converter.parseToken("2.5"), 2.5L);
-    EXPECT_EQ(*converter.parseToken("2,5"), 2.5L);
+    // An empty result compares unequal to any number, so nothing is dereferenced here.
+    EXPECT_EQ(converter.parseToken("2,5E-1"), 0.25L);
+    EXPECT_EQ(converter.parseToken("2.5"), 2.5L);
+    EXPECT_EQ(converter.parseToken("2,5"), 2.5L);
 }
 
 struct PlacesCase
@@ -151,9 +166,15 @@
     EXPECT_EQ(angleUnitFromName("grad"), AngleUnit::Grad);
     EXPECT_EQ(angleUnitFromName("Rad"), AngleUnit::Radian);
     EXPECT_FALSE(angleUnitFromName("gon"));
+    EXPECT_EQ(directionBetween(AngleUnit::Degree, AngleUnit::Grad), D::DegToGrad);
+    EXPECT_EQ(directionBetween(AngleUnit::Degree, AngleUnit::Radian), D::DegToRad);
+    EXPECT_EQ(directionBetween(AngleUnit::Grad, AngleUnit::Degree), D::GradToDeg);
     EXPECT_EQ(directionBetween(AngleUnit::Grad, AngleUnit::Radian), D::GradToRad);
     EXPECT_EQ(directionBetween(AngleUnit::Radian, AngleUnit::Degree), D::RadToDeg);
+    EXPECT_EQ(directionBetween(AngleUnit::Radian, AngleUnit::Grad), D::RadToGrad);
+    EXPECT_FALSE(directionBetween(AngleUnit::Degree, AngleUnit::Degree));
     EXPECT_FALSE(directionBetween(AngleUnit::Grad, AngleUnit::Grad));
+    EXPECT_FALSE(directionBetween(AngleUnit::Radian, AngleUnit::Radian));
 }
 
 TEST(ConvertText, SplitsLinesAndReportsProgress)
@@ -178,8 +199,17 @@
 TEST(ConvertText, AbortLeavesNoLines)
 {
     const AngleConverter converter(D::GradToDeg, 0, '.');
+    std::size_t calls = 0;
+    // The callback stops the work before the third of four lines, so it must not be called for
+    // the fourth.
     const auto result =
-        convertText("1\n2\n3", converter, [](std::size_t done, std::size_t) { return done < 2; });
+        convertText("1\n2\n3\n4", converter, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, 4u);
+            ++calls;
+            return done < 2;
+        });
+    EXPECT_EQ(calls, 3u);
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(result.lines.empty());
 }
